`countClippedBases` counts every soft-clipped base of a read stored without qualities as high quality, because BAM fills the missing values with 0xFF. Such bases should not meet a positive `minQual`, so that reads of unknown quality give no false clip evidence. A threshold of 0 or below should still count them.

The two loops at the end of `countClippedBases` add one for each clipped base where `quals[i] >= minQual`. BAM writes 0xFF for each base when a record has no QUAL, and 0xFF is 255 as a `uint8_t`. That value passes any threshold a caller would sensibly use, so a read with unknown qualities looks like one with perfect qualities. This is the wrong way round for a function whose `minQual` parameter exists to leave out doubtful bases.

I prefer to decide this per base, in one helper that both ends share. The alternative is to look at the first quality byte, or at all of them, and give up on the whole read. That needs a separate check before the loops, while the loops already load each byte they judge. 0xFF is not a real Phred score in BAM, so skipping it byte by byte loses no genuine base. Having one helper also keeps the left and right counts under the same rule.

The case to be careful with is `minQual <= 0`. Such a threshold asks nothing about quality, so the caller wants the number of clipped bases, and a missing value should not reduce it. The 0xFF test therefore applies only when `minQual` is positive. Take a read with `lead` 4, `trail` 0 and all qualities 0xFF. With `minQual` 20 the present loops add 4 to `left`, and the new code gives 0. With `minQual` 0 both give 4. For leading qualities 30, 10, 30, 30 and `minQual` 20, both give 3.

The bounds stay as they are: `lead` and `trail` are already limited to `len` before the counting, and an empty range gives 0. A test should pin the 0xFF read at thresholds 20 and 0, with a soft clip at each end so that both counts are covered, plus an ordinary read whose counts do not move. Callers will see lower counts for reads without qualities. I still have to check that none of them relies on the higher numbers, though that is probably not the case.

@@ -41,6 +41,20 @@
 }
 
 inline int32_t opLetter(uint32_t op) { return op <= BAM_CBACK ? kCigarLetters[op] : '?'; }
+
+// The byte BAM stores for every base of a record without QUAL.
+constexpr uint8_t kMissingQual = 0xFF;
+
+// Number of bases in [from, to) with a quality of at least minQual. A missing
+// quality reaches no threshold above 0; at 0 or below every base counts.
+inline int countQualAtLeast(const uint8_t* quals, int64_t from, int64_t to, int minQual) {
+  int n = 0;
+  for (int64_t i = from; i < to; ++i) {
+    if (minQual > 0 && quals[i] == kMissingQual) continue;
+    n += quals[i] >= minQual;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -181,6 +195,6 @@
   }
   lead = std::min<int64_t>(lead, len);
   trail = std::min<int64_t>(trail, len);
-  for (int64_t i = 0; i < lead; ++i) left += quals[i] >= minQual;
-  for (int64_t i = len - trail; i < len; ++i) right += quals[i] >= minQual;
-}
+  left = countQualAtLeast(quals, 0, lead, minQual);
+  right = countQualAtLeast(quals, len - trail, len, minQual);
+}
